The test for refused UTF-16 reports that a refused save may have left rows of the object's references, but it only counts rows of the object's own class. A stray referenced row therefore passes unseen, and the count runs after every field, so a failure does not name the field. When the host has no open transaction, tests of refused broken text and NaN, for new and changed objects, should show that every table in the file is as it was before the save. A failure should name the table and the field.

The weak point is the end of TextThatIsNoUtf16IsRefusedByAnExceptionOfItsOwn. It collects the references of a sample object and uses their number in the failure message, which says that a refused save has left a row, or those of its references. The comparison behind that message is `count<TypeParam>()` against the same count in a brand-new project. That counts only the class under test, so the message promises a check that the comparison does not make.

This matters because a save also visits what the object refers to. A Building refers to a Site, a Story refers to a Building, and a PropertyDefinition refers to a namespace and a unit. When the broken text is in the referring object, its references may already be written by the time the refusal comes. Whether those rows are undone is the interesting question about a refusal, and this count cannot answer it.

Take a Building from `makeSample` whose `name` is `brokenTexts[0]`, a lone first half of a surrogate pair. Suppose the save wrote the Site, threw `utf8::invalid_utf16` on the Building and did not undo the Site. Under the present lines, the Building count still equals that of the new project, the object still has id 0, and the test passes. With a comparison of the whole file, the row in `tessel_Site` differs from the earlier state, and the test fails with that table's name.

The position of the count is a second weakness. It stands after the loops over fields and broken texts, where the `SCOPED_TRACE` for the column has gone out of scope. Even a stray row in the right table would only say that some refusal left it. The comparison belongs directly after each refused save, where the trace still names the column.

The neighbouring tests have the same limit in milder forms. The test for a changed object with broken text compares only the row of that object. The NaN test for a new object counts the object's own table and `tessel_SpatialStructure`, which is more, but a changed value in an existing row or a stray row in another table would escape it. I want one way of asking the question in all of these places.

I therefore read the whole file before the refused save and compare afterwards. `RawFile` already offers what this needs: `tables()` lists the tables without SQLite's own, and `rows()` gives all values as text. A small helper, `tablesInFile`, returns a map from table name to rows, and `expectTablesInFile` compares a project with such a map. Both take a `SampleProject`, so they serve the fixture's project and one made inside a test alike.

The alternative suggested by the existing code is to count the tables of the references. However, `references()` gives pointers to `const Object`, which carry no table name, and it lists only the direct references, so the Site behind a Story's Building would need further walking. Counts also miss a row that is overwritten in place. Comparing the contents needs no knowledge of the classes and covers both cases.

The helper compares table by table instead of using one `EXPECT_EQ` on the two maps. A single comparison would print every table on a failure and leave the reader to find the difference. Comparing each table separately lets the message name the one that changed. A table that has vanished is reported by name, and comparing the number of tables catches one that has appeared.

The promise has to be restricted to saves that begin their own transaction. The documentation of `DatabaseException` says that an operation which began its own transaction has left no trace in the file, and the NaN test already relies on this when it expects `tessel_SpatialStructure` to be empty. Inside a transaction of the host, other work is pending and the file is read through a second connection, so I leave those tests alone. The state of the references in memory is also no subject here, because rolling back restores the file and never the objects.

Two situations are still missing. The first is a new object whose references are already saved when its text is refused. There the refusal must not disturb existing rows, which is different from not leaving new ones. The test saves the references, records the file, provokes the refusal and compares. Then it mends the text and saves again, expecting the object's row to match its values and its table to hold exactly one row more than before.

The second is NaN in a changed object without a transaction of the host. A new test loads the saved object for each number field, sets `notANumber`, expects a `DatabaseException`, and then compares the whole file. For a Site whose `total_area` holds some number, the refused save must leave `tessel_Site` and every other table as they were, and loading the Site again must give the old number. The object itself stays dirty and keeps its id.

None of the existing expectations goes away. The library's own count against a new project stays in the first test, because it asks through `ProjectDb` and not through SQLite, but its message now claims only what it compares. The row comparison for the changed object and the two counts in the NaN test stay as well. The list of references that only fed the old message is no longer needed.

The values are compared as the text that SQLite makes of them, so a tiny change in the last digits of a real number could go unnoticed. That is acceptable here, because the question is whether a refused save wrote anything, and not how precisely numbers are stored. `RawFile::tables()` leaves out SQLite's own tables, so internal bookkeeping such as id sequences takes no part in the comparison either.

The cost is one reading of a small sample file after each refused save, up to four per text field in the first test. That is modest, and it buys a failure that points to one field and one table. Classes without a number field pass through the NaN tests without a refusal, because the loop skips fields that have no `setNumber`. The new helper needs the standard headers for maps and strings, and the comment at the top of the file should state the stricter rule.

@@ -4,10 +4,14 @@
  * come back unchanged and be stored as UTF-8 text. Texts that are not valid UTF-16 must throw
  * utf8::invalid_utf16, and bytes in the file that are not valid UTF-8 must throw
  * utf8::invalid_utf8 on load. Numbers must come back bit for bit and be stored as real, while NaN
- * is refused. Transactions show that a refused write leaves earlier work intact.
+ * is refused. Transactions show that a refused write leaves earlier work intact. Where the host
+ * has no transaction open, a refused save must leave every table of the file as it was, those of
+ * the object's references included.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,32 @@
   return hex;
 }
 
+// The rows of every table but SQLite's own, by the name of the table.
+using FileTables = std::map<std::string, RawFile::Rows>;
+
+// Reads the file itself, so it shows only what has been committed.
+FileTables tablesInFile(const SampleProject& project) {
+  RawFile file = project.raw();
+  FileTables tables;
+  for (const std::string& table : file.tables()) tables[table] = file.rows("SELECT * FROM \"" + table + "\"");
+  return tables;
+}
+
+// Compares table by table, so that a failure names the table that differs instead of printing the
+// whole file.
+void expectTablesInFile(const SampleProject& project, const FileTables& expected) {
+  const FileTables actual = tablesInFile(project);
+  EXPECT_EQ(actual.size(), expected.size()) << "the file has another number of tables";
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << table << " is gone";
+    } else {
+      EXPECT_EQ(found->second, rows) << "the rows of " << table << " differ";
+    }
+  }
+}
+
 template <typename T>
 class ClassValues : public ::testing::Test {
 protected:
@@ -123,6 +153,7 @@
 }
 
 TYPED_TEST(ClassValues, TextThatIsNoUtf16IsRefusedByAnExceptionOfItsOwn) {
+  const FileTables untouched = tablesInFile(this->project);
   for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
     if (!field.setText) continue;
     SCOPED_TRACE(field.column);
@@ -131,21 +162,24 @@
       const auto object = makeSample<TypeParam>();
       field.setText(*object, text);
       EXPECT_THROW(this->project.db->save(object), utf8::invalid_utf16);
+      // The references are new as well, so the save may have written their rows before it met the
+      // broken text. Those must be gone, too.
+      expectTablesInFile(this->project, untouched);
       // A refused save leaves the object unsaved: id 0, dirty and bound to no database.
       EXPECT_EQ(object->id(), 0U);
       EXPECT_TRUE(object->isDirty());
       EXPECT_EQ(object->projectDb(), nullptr);
     }
   }
-  const auto references = Sample<TypeParam>::references(*makeSample<TypeParam>());
-  // Compared with a brand-new project's count, so any row left behind by a refused save shows up.
+  // The library's own count has to agree with that of a brand-new project.
   EXPECT_EQ(this->project.db->template count<TypeParam>(), SampleProject().db->template count<TypeParam>())
-    << "a refused save has left a row, or those of its " << references.size() << " references";
+    << "a refused save has left a row of the object's own class";
 }
 
 TYPED_TEST(ClassValues, TextThatIsNoUtf16LeavesTheRowOfAChangedObjectAlone) {
   const auto saved = this->project.db->save(makeSample<TypeParam>());
   const auto before = this->project.row(Sample<TypeParam>::table, saved->id());
+  const FileTables untouched = tablesInFile(this->project);
   for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
     if (!field.setText) continue;
     SCOPED_TRACE(field.column);
@@ -156,6 +190,31 @@
     EXPECT_TRUE(object->isDirty());
     EXPECT_EQ(object->id(), saved->id());
     EXPECT_EQ(this->project.row(Sample<TypeParam>::table, saved->id()), before);
+    // The rows of the references and of all other objects stay as they were, too.
+    expectTablesInFile(this->project, untouched);
+  }
+}
+
+TYPED_TEST(ClassValues, TextThatIsNoUtf16LeavesSavedReferencesAloneAndCanBeMended) {
+  const std::string table = Sample<TypeParam>::table;
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (!field.setText) continue;
+    SCOPED_TRACE(field.column);
+    SampleProject fresh;
+    const auto object = makeSample<TypeParam>();
+    // The references are in the file before the refused save, so here it must not disturb rows
+    // that exist, rather than leave none behind.
+    for (const auto& reference : Sample<TypeParam>::references(*object)) reference->save(fresh.db);
+    const FileTables before = tablesInFile(fresh);
+    field.setText(*object, brokenTexts[0]);
+    EXPECT_THROW(fresh.db->save(object), utf8::invalid_utf16);
+    expectTablesInFile(fresh, before);
+
+    // The same object can be saved once its text is mended, and adds exactly one row to its table.
+    field.setText(*object, L"mended");
+    EXPECT_EQ(fresh.db->save(object), object);
+    EXPECT_EQ(fresh.row(table, object->id()), valuesOf(*object));
+    EXPECT_EQ(tablesInFile(fresh).at(table).size(), before.at(table).size() + 1);
   }
 }
 
@@ -254,6 +313,7 @@
 // The row of a spatial object takes its id from another table, and the persistence layer reports every refusal of such
 // an insert as a value that is taken, though it cannot say which.
 TYPED_TEST(ClassValues, NotANumberInANewObjectIsARefusedWrite) {
+  const FileTables untouched = tablesInFile(this->project);
   for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
     if (!field.setNumber) continue;
     SCOPED_TRACE(field.column);
@@ -273,6 +333,28 @@
     EXPECT_TRUE(object->isDirty());
     EXPECT_EQ(this->project.count(Sample<TypeParam>::table), SampleProject().count(Sample<TypeParam>::table));
     EXPECT_EQ(this->project.count("tessel_SpatialStructure"), 0);
+    // No other table has changed either, such as those of the references.
+    expectTablesInFile(this->project, untouched);
+  }
+}
+
+TYPED_TEST(ClassValues, NotANumberInAChangedObjectLeavesTheWholeFileAlone) {
+  const auto saved = this->project.db->save(makeSample<TypeParam>());
+  const FileTables untouched = tablesInFile(this->project);
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (!field.setNumber) continue;
+    SCOPED_TRACE(field.column);
+    // Loaded anew each round, so the only change on the object is the NaN in this field.
+    const auto object = this->project.db->template get<TypeParam>(saved->id());
+    const double number = field.getNumber(*object);
+    field.setNumber(*object, notANumber);
+    // The host has no transaction open, so the save begins one of its own and has to undo it.
+    EXPECT_THROW(object->save(), DatabaseException);
+    EXPECT_TRUE(object->isDirty());
+    EXPECT_EQ(object->id(), saved->id());
+    expectTablesInFile(this->project, untouched);
+    // Whoever loads the object now gets the number from before the refused save.
+    EXPECT_EQ(field.getNumber(*this->project.db->template get<TypeParam>(saved->id())), number);
   }
 }
 
